When a scheduled item fails validation on both its repeat settings and its next due date, the two repairs run in whatever order the combined error lists them. If the due date comes first, it is moved by a repeat pattern that is still broken. The pattern is then mended, and the date may no longer fall on it, although the repair counts as successful. The repeat settings should be mended before the due date whenever both are reported, and that requirement should be stated with the due date repair itself. Missing mandatory properties still go first, and other errors keep their relative order.

repairInvalidObject takes a 1560 error apart and walks through its detailedErrors. The only ordering it applies today is one std::stable_partition, which brings code 1570 of DLDataErrorDomain to the front. The comment there says so directly: the rest keep their order, so 105, 1570, 100 become 1570, 105, 100. Whatever order the validator produced for the remaining codes is therefore the order in which the records are changed.

For most codes that is harmless, but two of the scheduled item codes are related. kScheduledItemRepeatSettingInvalid runs the fixRepeatSettings hook and kScheduledItemNextDueDateInvalid runs the adjustNextDueDate hook. By its own contract, ScheduledItem::adjustNextDueDate moves nextDueDate to the first occurrence on or after it, so it reads the repeat settings. fixRepeatSettings mends those settings. If the date is moved first, it is placed on a pattern that is about to change.

The unlucky order is not far-fetched. ManagedObject merges errors by putting the newer one first and the earlier ones after it, so a validator that checks the repeat settings and then the due date hands over 106 ahead of 105. Whether the due date check still reports when the repeat settings are already invalid would have to be checked in ScheduledItem. The repair code should not depend on the answer either way.

The result is also misleading. Both hooks return nothing here, so both errors count as repaired and repairInvalidObject answers true. The next due date may still not fall on the mended pattern, in which case the record would fail validation again.

Take a combined error with the codes 106, 105 on a scheduled item, with both hooks set. Under the present lines the partition finds no 1570 and changes nothing, so adjustNextDueDate runs first and fixRepeatSettings second. With the new ordering, inRepairOrder finds 106, finds a 105 behind it and rotates the 105 into its place. The codes become 105, 106, and the due date is computed from the mended settings.

A second input shows that the rest stays put. The codes 106, 107, 105 run in exactly that order today. Afterwards they run as 105, 106, 107: only the 105 moves, and 106 and 107 keep their order relative to each other. If a 1570 is among them, as in 106, 1570, 105, the partition first gives 1570, 106, 105 and the rotation then gives 1570, 105, 106. A missing property still comes before everything else, which matters because its repair may delete the record.

The smallest remedy would be a second partition that pushes 106 to the end of the list. I decide against it because it moves more than necessary: 105, 106, 107 is already a good order and would become 105, 107, 106. A full sort by code has the same defect and also suggests that the numbers express a priority, which they do not. Moving just the prerequisite in front of its dependant leaves a list alone when its order is already right.

I also do not want the dependency to sit as a special case in the ordering code, away from the repair it concerns. At the moment the repairs are cases of a switch, and a switch can be executed but not queried. I therefore turn the cases into entries of a table of Repair values. Each holds the code, the function to run and an optional after, which is the code whose repair must come first. inRepairOrder reads after from the table, and repairInvalidObjectWithSingleError looks up its code in the same table.

Two small builders keep the entries short. fix<T> wraps a repair written in place, such as the split amount mismatch or the clearing of the bank fields, and passes it through withRecord, so a record of another type still gives false. hookFix<T> does the same for a member of Hooks and takes the success message and the prerequisite as optional arguments. The bodies of the in-place repairs remain as they are.

The hooks need care because the table is a function-local static built once. If the entries copied the std::function values, a later setHooks would have no effect, and the tests do exchange hooks and put the defaults back. hookFix therefore stores a pointer to the member and reads hooks().*hook on every run. An unset hook still makes withRecord answer false, and the success text is still written only after a successful run. kNameTaken writes no such text today, so its entry passes none.

One outcome changes besides the order itself. If 106 precedes 105 and fixRepeatSettings is unset, the due date is moved today before the repair of 105 fails. Since repairInvalidObject stops at the first error it cannot repair, the failure will now come first and the date stays where it was. The answer is false in both cases, and not moving a date by a pattern that nobody mended is the better of the two.

A single error that arrives on its own is not affected by any of this. A lone 106 has no 105 behind it, and a call with a code other than 1560 never reaches the ordering. I deliberately do not run adjustNextDueDate after every repeat repair when no 106 was reported. That would change the date of a record on which nobody complained about the date, and the next validation can report it if it is wrong.

The domain checks stay in front of the lookup, because a code has meaning only within its domain. The ordering compares the domain as well, so a 105 from elsewhere is not mistaken for a repeat setting error. A code with no entry, kBlankCategoryName for instance, falls through the loop and returns false, as the default branch does now. The table has one prerequisite so far, so a single pass over the entries is enough. Chains of prerequisites would need more thought, and I see no reason to build for them yet.

A test should install hooks that record their calls, pass 106 followed by 105, and expect fixRepeatSettings before adjustNextDueDate. A second should pass 106, 107, 105 and expect the order 105, 106, 107, and a third should pass 105, 106, 107 and find it unchanged. It is also worth replacing the hooks after a first repair has run, to pin down that the table does not hold on to the old ones.

@@ -2,9 +2,9 @@
  * Mends records that failed validation, choosing the repair by error domain and code, and clears
  * out unused default categories before sync is turned on. repairInvalidObject splits a combined
  * error and hands the parts one by one to repairInvalidObjectWithSingleError, which deletes an
- * orphan, runs a fix or reports that it has none. Some fixes come from a replaceable set of hooks
- * shared by all callers. A true result says that a repair ran, not that the record was validated
- * again.
+ * orphan, runs a fix or reports that it has none. The fixes stand in one table, where a fix can name
+ * another that has to run before it. Some fixes come from a replaceable set of hooks shared by all
+ * callers. A true result says that a repair ran, not that the record was validated again.
  */
 #include "store/RecordRepair.h"
 
@@ -19,6 +19,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +73,65 @@
     return true;
 }
 
+// The repair for one code of DLDucatelErrorDomain.
+struct Repair {
+    int code;
+    // Answers false when the record is of another type or the hook is unset.
+    std::function<bool(ManagedObject*)> run;
+    // The code whose repair has to run first when both are reported, because this repair reads what
+    // that one mends.
+    std::optional<int> after;
+};
+
+// The table of repairs, defined below.
+const QList<Repair>& repairs();
+
+template <class T> Repair fix(int code, const std::function<void(T*)>& repair) {
+    return {code, [repair](ManagedObject* object) { return withRecord<T>(object, repair); }, std::nullopt};
+}
+
+// The hook is looked up on every run, as setHooks may replace it after the table was built.
+template <class T>
+Repair hookFix(int code, std::function<void(T*)> RecordRepair::Hooks::*hook, const char* message = nullptr,
+               std::optional<int> after = std::nullopt) {
+    const auto run = [hook, message](ManagedObject* object) {
+        // The success message must wait for the result, as the hook may be unset or the record of
+        // another type.
+        if (!withRecord<T>(object, hooks().*hook))
+            return false;
+        if (message)
+            qInfo().noquote() << message;
+        return true;
+    };
+    return {code, run, after};
+}
+
+auto reportsCode(int code) {
+    return [code](const Error& single) {
+        return single.domain == DLDucatelErrorDomain && single.code == code;
+    };
+}
+
+// The parts of a combined error in the order in which their repairs have to run.
+QList<Error> inRepairOrder(QList<Error> errors) {
+    // Missing properties go first because they may delete the record, which makes the other
+    // repairs needless. The rest keep their order: codes 105, 1570, 100 become 1570, 105, 100.
+    std::stable_partition(errors.begin(), errors.end(), [](const Error& single) {
+        return single.domain == DLDataErrorDomain && single.code == 1570;
+    });
+    // Only a prerequisite that comes too late is moved, to just before the error that needs it:
+    // codes 106, 107, 105 become 105, 106, 107.
+    for (const Repair& repair : repairs()) {
+        if (!repair.after)
+            continue;
+        const auto dependent = std::find_if(errors.begin(), errors.end(), reportsCode(repair.code));
+        const auto needed = std::find_if(dependent, errors.end(), reportsCode(*repair.after));
+        if (needed != errors.end())
+            std::rotate(dependent, needed, std::next(needed));
+    }
+    return errors;
+}
+
 } // namespace
 
 // The order must match the members of Hooks. The first three have the same type, so swapping two
@@ -93,12 +153,7 @@
 bool RecordRepair::repairInvalidObject(ManagedObject* object, const Error& error) {
     if (error.code != 1560)
         return repairInvalidObjectWithSingleError(object, error);
-    QList<Error> errors = error.detailedErrors;
-    // Missing properties go first because they may delete the record, which makes the other
-    // repairs needless. The rest keep their order: codes 105, 1570, 100 become 1570, 105, 100.
-    std::stable_partition(errors.begin(), errors.end(), [](const Error& single) {
-        return single.domain == DLDataErrorDomain && single.code == 1570;
-    });
+    const QList<Error> errors = inRepairOrder(error.detailedErrors);
     for (const Error& single : errors) {
         // An earlier repair in this loop may have deleted the record; the errors still waiting
         // then no longer matter.
@@ -112,26 +167,22 @@
     return true;
 }
 
-// A code has meaning only within its domain, so the domain is checked first: a 100 from elsewhere
-// is not taken for a split mismatch.
-bool RecordRepair::repairInvalidObjectWithSingleError(ManagedObject* object, const Error& error) {
-    if (error.domain == DLDataErrorDomain && error.code == 1570)
-        return repairMissingMandatoryProperty(object, error);
-    if (error.domain != DLDucatelErrorDomain)
-        return false;
-    switch (error.code) {
-    case kSplitAmountsMismatch:
-        return withRecord<Transaction>(object, [](Transaction* transaction) {
+namespace {
+
+// One entry for each code that has a repair. Codes without an entry stay unrepaired,
+// kBlankCategoryName among them.
+const QList<Repair>& repairs() {
+    static const QList<Repair> table = {
+        fix<Transaction>(RecordRepair::kSplitAmountsMismatch, [](Transaction* transaction) {
             qInfo().noquote()
                 << QStringLiteral(
                        "Split amount mismatch detected for transaction with cloud ID %1, fixing it.")
                        .arg(transaction->cloudID());
             transaction->fixSplitAmountMismatch();
-        });
-    case kCategoryAndSplitsBothSet:
+        }),
         // Counts as repaired even when the split set is gone and nothing is changed, since the
         // conflict no longer exists.
-        return withRecord<Transaction>(object, [](Transaction* transaction) {
+        fix<Transaction>(RecordRepair::kCategoryAndSplitsBothSet, [](Transaction* transaction) {
             qInfo().noquote() << QStringLiteral(
                                      "Detected both splitSet and category for transaction with cloud ID %1, "
                                      "keeping splitSet.")
@@ -140,46 +191,51 @@
             // categorises the transaction: clearing it would lose it, and nothing is left to mend.
             if (transaction->splitSet() != nullptr)
                 transaction->fixSplitSetAndCategoryBothSetError();
-        });
-    case kBankFieldsInconsistent:
-        return withRecord<Transaction>(object, [](Transaction* transaction) {
+        }),
+        fix<Transaction>(RecordRepair::kBankFieldsInconsistent, [](Transaction* transaction) {
             qInfo().noquote() << "Detected inconsistent bank fields. Setting bank fields to nil.";
             transaction->clearBankFields();
-        });
-    case kScheduledItemHasBothInstructionAndURL:
+        }),
         // Of the two, the URL stays and the instructions are dropped.
-        return withRecord<ScheduledItem>(object, [](ScheduledItem* item) {
+        fix<ScheduledItem>(RecordRepair::kScheduledItemHasBothInstructionAndURL, [](ScheduledItem* item) {
             item->setPaymentInstructions(QString());
             qInfo().noquote() << "fixed DLScheduledItemHasBothInstructionAndURLError";
-        });
-    case kScheduledItemHasRemindedWithoutReminder:
-        return withRecord<ScheduledItem>(object, [](ScheduledItem* item) {
+        }),
+        fix<ScheduledItem>(RecordRepair::kScheduledItemHasRemindedWithoutReminder, [](ScheduledItem* item) {
             item->setHasReminded(false);
             qInfo().noquote() << "fixed DLScheduledItemHasRemindedIsYesWhenNoReminderError";
-        });
-    case kScheduledItemRepeatSettingInvalid:
-        // The success message must wait for the result, as the hook may be unset or the record of
-        // another type.
-        if (!withRecord<ScheduledItem>(object, hooks().fixRepeatSettings))
-            return false;
-        qInfo().noquote() << "fixed DLScheduledItemRepeatSettingInvalidError";
-        return true;
-    case kScheduledItemNextDueDateInvalid:
-        if (!withRecord<ScheduledItem>(object, hooks().adjustNextDueDate))
-            return false;
-        qInfo().noquote() << "fixed DLScheduledItemNextDueDateInvalidError";
-        return true;
-    case kScheduledItemTransferAmountInvalid:
-        if (!withRecord<ScheduledItem>(object, hooks().fixTransferAmount))
-            return false;
-        qInfo().noquote() << "fixed DLScheduledItemTransferAmountInvalidError";
-        return true;
-    case kNameTaken:
-        return withRecord<CategoryDL>(object, hooks().repairSameName);
-    // Codes without a case end here as unrepaired, kBlankCategoryName among them.
-    default:
-        return false;
-    }
+        }),
+        hookFix<ScheduledItem>(RecordRepair::kScheduledItemRepeatSettingInvalid,
+                               &RecordRepair::Hooks::fixRepeatSettings,
+                               "fixed DLScheduledItemRepeatSettingInvalidError"),
+        // The date moves to the next day of the repeat pattern, so the pattern has to be mended
+        // before it.
+        hookFix<ScheduledItem>(RecordRepair::kScheduledItemNextDueDateInvalid,
+                               &RecordRepair::Hooks::adjustNextDueDate,
+                               "fixed DLScheduledItemNextDueDateInvalidError",
+                               RecordRepair::kScheduledItemRepeatSettingInvalid),
+        hookFix<ScheduledItem>(RecordRepair::kScheduledItemTransferAmountInvalid,
+                               &RecordRepair::Hooks::fixTransferAmount,
+                               "fixed DLScheduledItemTransferAmountInvalidError"),
+        hookFix<CategoryDL>(RecordRepair::kNameTaken, &RecordRepair::Hooks::repairSameName),
+    };
+    return table;
+}
+
+} // namespace
+
+// A code has meaning only within its domain, so the domain is checked first: a 100 from elsewhere
+// is not taken for a split mismatch.
+bool RecordRepair::repairInvalidObjectWithSingleError(ManagedObject* object, const Error& error) {
+    if (error.domain == DLDataErrorDomain && error.code == 1570)
+        return repairMissingMandatoryProperty(object, error);
+    if (error.domain != DLDucatelErrorDomain)
+        return false;
+    for (const Repair& repair : repairs()) {
+        if (repair.code == error.code)
+            return repair.run(object);
+    }
+    return false;
 }
 
 // The callback holds the controller by reference, so the controller must still exist when the
